The class-fit tests only ever measure the Moon at the equinox of date, so nothing checks a class that reads its positions off J2000 star charts. Please cover J2000 for synthetic classes: a whole class on J2000 charts, both over the long interval and within one hour, and a night that mixes the two equinoxes. Also cover a file that names J2000 itself, and files that name no equinox when J2000 is given for the whole class. The shared offset must be checked as well as the scale, because a mistaken equinox could hide in it. Existing cases keep their values.

The helper `Measured` plays the perfect observer. It takes the geocentric Moon at the instant, shifts it to the site with `MakeTopocentric`, and goes straight on to degrees and noise. What comes out is a position of the equinox of date. `ClassObservation` starts from `DefaultObservation()` and never touches the observation's frame, so the synthetic classes exercise one of the two equinoxes the program supports.

That is a real gap, because the equinox enters a class study in two ways. A measurement file may name J2000 itself, and `StudyClass` also takes a frame together with a flag saying that it was given. If either were ignored, the present cases would not notice, since every position they produce is of date.

The error at stake is not small. Between J2000 and December 2015 the precession amounts to about 0.22° in ecliptic longitude. For the Moon's place that night this is between 0.22° and 0.23° in right ascension, more than twice the measurement error of 0.1° that most of these cases state.

It is also an error that a check of the scale alone could miss. The precession moves all positions of one night nearly alike, and the joint fit has an offset in right ascension and declination shared by the night. The offset could absorb most of the shift while k stays close to the right value. So the new checks have to ask for a zero offset as well as for k, with the 1e-9 radian tolerance that suits exact measurements.

The smallest way in is to let the synthetic observer use a chart of either equinox. `Measured` gets a frame and passes the topocentric position through `InFrame`, which leaves a position of date unchanged and carries it back for J2000. `ClassObservation` hands the frame on and stores it in `o.Frame`, so the observation states the equinox its numbers belong to.

The order inside `Measured` matters. The shift to the site uses the sidereal time of the date, so it belongs to the equator of date and has to come first. Carrying the geocentric Moon back to J2000 before the shift would mix the two systems and give a parallax slightly wrong in direction. The noise comes after the conversion, because it is the reading error on the chart the student actually uses, and the cosine of the declination is then taken from that chart too.

As an example, take a position whose right ascension of date is 113.38° and whose declination is about 16.7°. Under the present lines the helper can only return 113.38°. With `Equinox::J2000` it returns about 113.15°, with a declination larger by roughly 0.035°. With `Equinox::OfDate` it still returns 113.38°.

I make the frame the last parameter of `ClassObservation` and default it to `Equinox::OfDate`, so the calls that do not mention an equinox mean what they mean today. `Measured` gets no default. It is called from `ClassObservation`, and a forgotten argument there would silently produce positions that contradict `o.Frame`.

The table of synthetic classes is the natural home for whole classes in J2000, because its loop already checks the scale, the distance, the offset and each file alone. `Case` gets a frame that defaults to the equinox of date, and three rows use J2000: k 0.9 and k 1.25 over the long interval, and k 1.1 within one hour. All three are noise-free. The generator is drawn from only when `noiseDeg` is above zero, so placing them before the noisy rows leaves the random numbers of those rows as they are.

I choose the scales for J2000 with some care. A strongly enlarged parallax during a single evening shifts the Moon towards higher right ascension and lower declination, which is the same direction as the step from J2000 to the equinox of date. The plausibility check looks for the other equinox as a likely slip, so a one-hour class at k 0.8 in J2000 could probably be taken for one. At k 1.1 the shift goes the other way, and over the long interval the Moon is measured both east and west of the meridian, so the ambiguity does not arise there.

A night that mixes the equinoxes deserves its own test, since a table row has one frame for all its sites. Karlsruhe and Vienna measure at the equinox of date and Hamburg in J2000. Each file has to be compared with the computed Moon in its own frame, and then the three share one k and no offset. If Hamburg were read as of date, its positions would lie about 0.23° away from where the other two files put the Moon, and the zero offset could not hold.

Two further tests go through files, because that is where the equinox is chosen. In the first, only Hamburg's file names J2000 and no frame is given for the class. In the second, all three files hold J2000 positions, but the frame is set back to `Equinox::OfDate` before they are written, so the files name no equinox, and J2000 is given to `StudyClass`. Both check the frame the reader found before they check the study, so a failure shows which side lost it. I leave out a file whose own line contradicts the given frame: which of the two wins is not settled by the interface as far as I know it, and a test should not decide it.

These tests would mean little if the two equinoxes happened to coincide in the helper. One test therefore compares the same three instants in both frames and expects right ascensions of date that exceed those of J2000 by 0.2° to 0.25°, with declinations less than 0.1° apart. The bounds follow from sixteen years of precession and leave room for the Moon's motion during the interval.

For the study tests I use k 1, so the single-file estimates can be required as well as the joint one. The same three sites and instants already have to give single-file distances at the equinox of date with an error of 0.1°, and a change of equinox hardly alters the geometry. The mixed night runs through k 1, 1.1 and 1.25, which keeps the scale check from passing merely because the series' own distance comes back.

@@ -2,7 +2,7 @@
 // A class's files studied together: synthetic classes whose Moon stands k
 // times as far as the series say (the answer is k), two sites measuring the
 // same hour, the nights a class's files fall into, a class with bad files,
-// and the class table.
+// positions read off charts of either equinox, and the class table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +27,17 @@
 };
 
 // What a perfect observer at the site would measure of a Moon k times as far
-// as the series say, in degrees, with noise added (0: none).
+// as the series say, read off a chart of the frame's equinox, in degrees, with
+// noise added (0: none).
 TPolar Measured(const Site& s, const Instant& at, long double k, long double noiseDeg,
-                std::mt19937& random) {
+                std::mt19937& random, Equinox frame) {
     const ObservingSite site = SiteFromDegrees(s.latDeg, s.lonDeg);
     const long double jd = JulianDate(at.date, at.clock);
     TPolar moon = MoonEquatorial(jd);
     MakeTopocentric(moon, site, at.date, at.clock, site.Site.Lon, k * moon.R / EarthRadiiPerAu);
+    // The shift to the site belongs to the equator of date, so the chart's
+    // equinox comes after it.
+    moon = InFrame(moon, jd, frame);
     std::normal_distribution<double> gauss(0.0, 1.0);
     long double raDeg = moon.Lon / RadPerDeg, decDeg = moon.Lat / RadPerDeg;
     if (noiseDeg > 0) {
@@ -47,12 +51,13 @@
 }
 
 // An observation of the class: start, end, instant of interest and further
-// instants, all measured at the site.
+// instants, all measured at the site on charts of the frame's equinox.
 Observation ClassObservation(const Site& s, const Instant& start, const Instant& end,
                              const Instant& interest, const std::vector<Instant>& further,
                              long double k, long double noiseDeg, long double errorDeg,
-                             std::mt19937& random) {
+                             std::mt19937& random, Equinox frame = Equinox::OfDate) {
     Observation o = DefaultObservation();
+    o.Frame = frame;
     o.LatDeg = s.latDeg;
     o.LonDeg = s.lonDeg;
     o.StartDate = start.date;
@@ -61,11 +66,11 @@
     o.EndClock = end.clock;
     o.InterestDate = interest.date;
     o.InterestClock = interest.clock;
-    o.Measured1 = Measured(s, start, k, noiseDeg, random);
-    o.Measured2 = Measured(s, end, k, noiseDeg, random);
-    o.Measured3 = Measured(s, interest, k, noiseDeg, random);
+    o.Measured1 = Measured(s, start, k, noiseDeg, random, frame);
+    o.Measured2 = Measured(s, end, k, noiseDeg, random, frame);
+    o.Measured3 = Measured(s, interest, k, noiseDeg, random, frame);
     for (const Instant& f : further)
-        o.Further.push_back({f.date, f.clock, Measured(s, f, k, noiseDeg, random), 0});
+        o.Further.push_back({f.date, f.clock, Measured(s, f, k, noiseDeg, random, frame), 0});
     o.MeasurementErrorDeg = errorDeg;
     return o;
 }
@@ -130,6 +135,7 @@
         long double errorDeg;
         long double noiseDeg;  // 0: exact
         int belowHorizon = 0;  // positions the fit leaves out
+        Equinox frame = Equinox::OfDate;  // of the charts the class measures on
     };
     const Case cases[] = {
         {"three sites, k 1", {Karlsruhe, Hamburg, Munich}, 1.0L, false, 0.1L, 0},
@@ -139,6 +145,12 @@
         {"north and south, k 0.9", {Karlsruhe, CapeTown, Vienna}, 0.9L, false, 0.1L, 0, 1},
         {"three sites, one hour, k 1.1", {Karlsruhe, Hamburg, Vienna}, 1.1L, true, 0.05L, 0},
         {"three sites, one hour, k 0.8", {Karlsruhe, Hamburg, Vienna}, 0.8L, true, 0.05L, 0},
+        {"three sites, J2000, k 0.9", {Karlsruhe, Hamburg, Munich}, 0.9L, false, 0.1L, 0, 0,
+         Equinox::J2000},
+        {"four sites, J2000, k 1.25", {Karlsruhe, Hamburg, Munich, Vienna}, 1.25L, false, 0.1L,
+         0, 0, Equinox::J2000},
+        {"three sites, one hour, J2000, k 1.1", {Karlsruhe, Hamburg, Vienna}, 1.1L, true, 0.05L,
+         0, 0, Equinox::J2000},
         {"noisy, four sites, k 1.2", {Karlsruhe, Hamburg, Munich, Vienna}, 1.2L, false, 0.1L,
          0.1L},
         {"noisy, north and south, k 0.85", {Karlsruhe, CapeTown}, 0.85L, false, 0.05L, 0.05L, 1},
@@ -150,9 +162,9 @@
         for (const Site& s : c.sites)
             observations.push_back(
                 c.hour ? ClassObservation(s, HourStart, HourEnd, HourInterest, HourFurther, c.k,
-                                          c.noiseDeg, c.errorDeg, random)
+                                          c.noiseDeg, c.errorDeg, random, c.frame)
                        : ClassObservation(s, NightStart, NightEnd, NightInterest, {}, c.k,
-                                          c.noiseDeg, c.errorDeg, random));
+                                          c.noiseDeg, c.errorDeg, random, c.frame));
         const Parallaxes p = Accepted(observations);
         const NightDistance night = FitNight(p.members);
         ASSERT_TRUE(night.Found) << night.Reason;
@@ -369,6 +381,93 @@
     EXPECT_EQ(study.Files[2].SiteText, "53.55° N, 9.99° O");
 }
 
+// A night of exact measurements gives back their k and no offset. The offset
+// is the sharper check of the equinox: the precession moves all positions of a
+// night nearly alike, so a wrong equinox could hide in it and leave k alone.
+void ExpectExactFit(const NightDistance& night, long double k) {
+    ASSERT_TRUE(night.Found) << night.Reason;
+    EXPECT_NEAR(night.Scale, k, 1e-6L);
+    EXPECT_NEAR(night.Offset.Ra, 0, 1e-9L);
+    EXPECT_NEAR(night.Offset.Dec, 0, 1e-9L);
+}
+
+// Sixteen years of precession, about 0.22° in longitude, lie between the two
+// charts; without them the tests of the equinox would show nothing.
+TEST(ClassFit, ChartsOfTheTwoEquinoxesDiffer) {
+    std::mt19937 random(8);
+    const Observation ofDate =
+        ClassObservation(Karlsruhe, NightStart, NightEnd, NightInterest, {}, 1, 0, 0.1L, random);
+    const Observation j2000 = ClassObservation(Karlsruhe, NightStart, NightEnd, NightInterest, {},
+                                               1, 0, 0.1L, random, Equinox::J2000);
+    for (TPolar Observation::*m :
+         {&Observation::Measured1, &Observation::Measured2, &Observation::Measured3}) {
+        const long double raDeg = (ofDate.*m).Lon - (j2000.*m).Lon;
+        EXPECT_GT(raDeg, 0.2L);
+        EXPECT_LT(raDeg, 0.25L);
+        EXPECT_NEAR((ofDate.*m).Lat, (j2000.*m).Lat, 0.1L);
+    }
+}
+
+TEST(ClassFit, FilesOfBothEquinoxesShareOneDistance) {
+    std::mt19937 random(9);
+    for (long double k : {1.0L, 1.1L, 1.25L}) {
+        SCOPED_TRACE(static_cast<double>(k));
+        const Parallaxes p = Accepted(
+            {ClassObservation(Karlsruhe, NightStart, NightEnd, NightInterest, {}, k, 0, 0.1L,
+                              random),
+             ClassObservation(Hamburg, NightStart, NightEnd, NightInterest, {}, k, 0, 0.1L,
+                              random, Equinox::J2000),
+             ClassObservation(Vienna, NightStart, NightEnd, NightInterest, {}, k, 0, 0.1L,
+                              random)});
+        const NightDistance night = FitNight(p.members);
+        EXPECT_EQ(night.Positions, 9);
+        ExpectExactFit(night, k);
+    }
+}
+
+// One file names J2000 itself; nothing is given for the class.
+TEST(ClassFit, AFileKeepsTheEquinoxItNames) {
+    std::mt19937 random(10);
+    ClassFiles files;
+    files.Add("anna.csv", ClassObservation(Karlsruhe, NightStart, NightEnd, NightInterest, {}, 1,
+                                           0, 0.1L, random));
+    files.Add("ben.csv", ClassObservation(Hamburg, NightStart, NightEnd, NightInterest, {}, 1, 0,
+                                          0.1L, random, Equinox::J2000));
+    files.Add("clara.csv", ClassObservation(Vienna, NightStart, NightEnd, NightInterest, {}, 1, 0,
+                                            0.1L, random));
+    for (const ClassFileInput& input : files.inputs) {
+        ASSERT_TRUE(input.Read.ok) << input.Read.message;
+        EXPECT_EQ(input.Read.value.Frame == Equinox::J2000, input.Name == "ben.csv");
+    }
+    const ClassStudy study = StudyClass(files.inputs, Equinox::OfDate, false, 0);
+    EXPECT_EQ(study.Counted(), 3);
+    ASSERT_EQ(study.Nights.size(), 1u);
+    ExpectExactFit(study.Nights[0].Fit, 1);
+    for (const ClassFileRow& row : study.Files) {
+        ASSERT_TRUE(row.Distance.Found) << row.Name << ": " << row.Distance.Reason;
+        EXPECT_NEAR(row.Distance.Scale, 1, 1e-6L);
+    }
+}
+
+// The positions are from J2000 charts, but the files do not say so: the
+// equinox given for the class does.
+TEST(ClassFit, TheGivenEquinoxServesFilesThatNameNone) {
+    std::mt19937 random(11);
+    ClassFiles files;
+    for (const Site& s : {Karlsruhe, Hamburg, Vienna}) {
+        Observation o = ClassObservation(s, NightStart, NightEnd, NightInterest, {}, 1, 0, 0.1L,
+                                         random, Equinox::J2000);
+        o.Frame = Equinox::OfDate;  // written without a line for the equinox
+        files.Add("datei" + std::to_string(files.inputs.size() + 1) + ".csv", o);
+        ASSERT_TRUE(files.inputs.back().Read.ok) << files.inputs.back().Read.message;
+        EXPECT_TRUE(files.inputs.back().Read.value.Frame == Equinox::OfDate);
+    }
+    const ClassStudy study = StudyClass(files.inputs, Equinox::J2000, true, 0);
+    EXPECT_EQ(study.Counted(), 3);
+    ASSERT_EQ(study.Nights.size(), 1u);
+    ExpectExactFit(study.Nights[0].Fit, 1);
+}
+
 TEST(ClassFit, TableHasItsColumnsAndARowPerFileAndNight) {
     std::mt19937 random(7);
     ClassFiles files;
